The answers file tests check that a refused or cut-short read leaves the tables from the failing item on as loaded. They hardly check the other half of the promise, that the items before the failure are kept. A reader that counted an item but lost its values would still pass. After a partial read, the tests should compare the items taken with what was written, and the untouched tables with the loaded test. The damaged text length cases should also state how many items were taken. Accepted boundary values should be shown to arrive. No existing check may get weaker.

ReadAnswers promises two things when it stops early. The items read before the failure keep their values, and the item that does not fit leaves its part of the model as it was. The tests cover the second half well through ExpectAsLoadedFrom. The first half rests almost entirely on the items counter, which says how many items the reader claims to have taken but not whether their values arrived.

The cut cases in the short-file test show this clearly. For each cut they check that the read fails and that items equals cut.Items. From five items on, they also check that the head holds the name VERDI. The model called into is filled by the read and then thrown away without being looked at, so the tables are not examined in either direction there.

Take the cut at nameEnd + 4 + 16 + 2400, which completes seven items. Under the present lines it passes when items is 7 and CandidateName is VERDI. A reader that consumed the 2400 bytes of question states, counted them and never stored them would satisfy both. With the new check, the states in into are compared with those of the model the file was written from, so that reader fails. The choice marks and the tables after them are compared with a freshly loaded model at the same time.

The damaged lengths are weaker still. A date whose byte count is -2 is only required to make ReadBytes return false, and items is received but never compared. The date is the third item, so the count has to be 2, and by then the head must hold the finished flag and question 9. An odd or oversized name length gives 4, and a bad length in the last keyword gives 10. I add these counts to TBad and run the same comparison after each case.

The core of the solution is one statement of what a partial read leaves behind. ExpectStoppedAfter takes the number of items read, the head and model that came out, the head and model that went into the file, and the model as loaded. Items up to the count must match what was written, and the tables after it must match what was loaded. Both tests can then use one rule instead of two partial ones.

I considered keeping ExpectAsLoadedFrom and adding a mirror image of it for the items before the failure. That would give three functions comparing the same tables field by field, since ExpectSameAnswers already does so. Instead I give ExpectSameAnswers a range of items, with defaults that cover items 7 to 11. A call with two arguments still compares everything, and ExpectAsLoadedFrom is no longer needed.

Folding them together also closes a small hole. ExpectAsLoadedFrom ends at the arrangements, so nothing in it says that the keywords stay untouched when an earlier table is refused. The ranged comparison reaches item 11. For this to mean anything, the six-question file needs a keyword that differs from the loaded test, so I put one in the first slot. The keywords follow the arrangements in the file, so the offsets used to damage earlier bytes do not move.

There is one deliberate limit. When ten items were taken, the failing item is the keyword table itself, and several of its entries may have been read before the bad one. The header comment clearly covers values that do not fit, but it is less definite about a table of texts that runs out half way. I therefore compare the tables after the count with the loaded model only when fewer than ten items were taken, and I say why in a comment. Everything up to the arrangements is still checked in those cases.

The head needs values that can be told apart from its defaults. In the short-file test I set TestFinished to true and TestHeaderByte to 5, because false and 0 would look the same whether or not the reader stored them. In the six-question file I set only the header byte. The existing check there expects TestFinished to be false when the first or second item is refused, and a finished flag in the file would contradict it for the second item. I leave that check alone.

The cuts themselves can be more even. The present list has no case for three, six, eight or nine items. I add a cut at the end of the date, one where the states begin, and one after each of the next tables. The states start at nameEnd + 4 + 16, and the marks, the true/false answers and the arrangements end 3400, 3600 and 5600 bytes later. The counts then run from 0 to 10 without a gap. Each new cut falls exactly between two items, so the failing item has no bytes at all and its table cannot have been partly filled.

TSixQuestionFile builds its model inside Bytes and discards it, so the refusal test has nothing to compare against. I split it into Answers for the model and Head for the other values, and Bytes becomes a one-line combination of the two. The expected values then come from the same source as the file, and the expected result is not obtained by asking the reader under test.

The accepted cases deserve more than a count of 11 as well. When an allowed byte is changed, writing the head and model again should give exactly the changed file. For an unused arrangement entry set to another row's number, the present lines would also accept a reader that put the load value back without saying so. The new comparison of AnswersBytes with bytes fails for it. This needs no separate expected value for each case.

The last check, where the first ordering question has only two items, already expects a count of 9. I add the full comparison after it. The head there is reused from earlier reads, but this read goes through all six head items before reaching the arrangements, so the values being compared are fresh. The states, marks and true/false answers must match the file, while the arrangements and keywords must match the loaded test.

No existing expectation is weakened. The VERDI check moves into the shared comparison, which applies it under the same condition of five items or more, and the refused tables are still compared from the failing item on. The names of the damaged lengths and the cut lengths move into SCOPED_TRACE, so a failure inside the shared comparison still says which case it belongs to. The comparisons follow from the reader's documented behaviour, so I expect them to hold with the program as it stands.

@@ -43,21 +43,60 @@
     m.KeywordAnswers[200][5].Parola = QStringLiteral("città <b>");
 }
 
-// The question states are compared field by field, which leaves out the two bytes between
-// Confirmed and ElapsedMs; the other tables compare whole.
-void ExpectSameAnswers(const TTestModel& a, const TTestModel& b) {
-    for (int k = 1; k <= MaxQuestions; ++k) {
-        EXPECT_EQ(a.QuestionStates[k].Done, b.QuestionStates[k].Done);
-        EXPECT_EQ(a.QuestionStates[k].Confirmed, b.QuestionStates[k].Confirmed);
-        EXPECT_EQ(a.QuestionStates[k].ElapsedMs, b.QuestionStates[k].ElapsedMs);
-        EXPECT_EQ(a.QuestionStates[k].LimitMs, b.QuestionStates[k].LimitMs);
-    }
-    EXPECT_EQ(a.ChoiceMarks, b.ChoiceMarks);
-    EXPECT_EQ(a.TrueFalseAnswers, b.TrueFalseAnswers);
-    EXPECT_EQ(a.OrderAnswers, b.OrderAnswers);
-    for (int q = 1; q <= MaxQuestions; ++q)
+// Compares the tables that are items first to last of the answers file: 7 is the states, 8 the
+// choice marks, 9 true/false, 10 the arrangements and 11 the keywords. The question states are
+// compared field by field, which leaves out the two bytes between Confirmed and ElapsedMs; the
+// other tables compare whole.
+void ExpectSameAnswers(const TTestModel& a, const TTestModel& b, int first = 7, int last = 11) {
+    const auto covers = [&](int item) { return first <= item && item <= last; };
+    for (int k = 1; covers(7) && k <= MaxQuestions; ++k) {
+        EXPECT_EQ(a.QuestionStates[k].Done, b.QuestionStates[k].Done) << k;
+        EXPECT_EQ(a.QuestionStates[k].Confirmed, b.QuestionStates[k].Confirmed) << k;
+        EXPECT_EQ(a.QuestionStates[k].ElapsedMs, b.QuestionStates[k].ElapsedMs) << k;
+        EXPECT_EQ(a.QuestionStates[k].LimitMs, b.QuestionStates[k].LimitMs) << k;
+    }
+    if (covers(8)) {
+        EXPECT_EQ(a.ChoiceMarks, b.ChoiceMarks);
+    }
+    if (covers(9)) {
+        EXPECT_EQ(a.TrueFalseAnswers, b.TrueFalseAnswers);
+    }
+    if (covers(10)) {
+        EXPECT_EQ(a.OrderAnswers, b.OrderAnswers);
+    }
+    for (int q = 1; covers(11) && q <= MaxQuestions; ++q)
         for (int j = 1; j <= MaxKeywords; ++j)
-            EXPECT_EQ(a.KeywordAnswers[q][j].Parola, b.KeywordAnswers[q][j].Parola);
+            EXPECT_EQ(a.KeywordAnswers[q][j].Parola, b.KeywordAnswers[q][j].Parola) << q << ' ' << j;
+}
+
+// What a read that took itemsRead items leaves behind: those items hold what was written to the
+// file, and the tables after them hold what the loader left.
+void ExpectStoppedAfter(int itemsRead, const TAnswersHead& gotHead, const TTestModel& got,
+                        const TAnswersHead& writtenHead, const TTestModel& written, const TTestModel& loaded) {
+    if (itemsRead >= 1) {
+        EXPECT_EQ(gotHead.TestFinished, writtenHead.TestFinished);
+    }
+    if (itemsRead >= 2) {
+        EXPECT_EQ(gotHead.CurrentQuestion, writtenHead.CurrentQuestion);
+    }
+    if (itemsRead >= 3) {
+        EXPECT_EQ(gotHead.TodayText, writtenHead.TodayText);
+    }
+    if (itemsRead >= 4) {
+        EXPECT_EQ(gotHead.TestHeaderByte, writtenHead.TestHeaderByte);
+    }
+    if (itemsRead >= 5) {
+        EXPECT_EQ(gotHead.CandidateName, writtenHead.CandidateName);
+    }
+    if (itemsRead >= 6) {
+        EXPECT_EQ(gotHead.ClientId, writtenHead.ClientId);
+    }
+    ExpectSameAnswers(got, written, 7, itemsRead);
+    // After ten items the keywords themselves failed, and those before the bad one may have been
+    // read, so they are not compared.
+    if (itemsRead < 10) {
+        ExpectSameAnswers(got, loaded, itemsRead + 1);
+    }
 }
 
 // If the write fails, the EXPECT fails the calling test, and the bytes written up to then are
@@ -183,6 +222,9 @@
     head.CandidateName = QStringLiteral("VERDI");
     head.ClientId = QStringLiteral("AB12CD34");
     head.CurrentQuestion = 9;
+    // Neither is the default of a fresh head, so a value that was not stored shows up.
+    head.TestFinished = true;
+    head.TestHeaderByte = 5;
     FillAnswers(*m);
     const QByteArray bytes = AnswersBytes(head, *m);
 
@@ -192,20 +234,23 @@
         qsizetype Length;
         int Items;
     };
-    // Each cut is paired with the items it completes: 1 byte gives TestFinished, 5 bytes both
-    // single bytes but not the date's length, nameEnd - 1 stops inside the name after four items,
-    // and one byte short of the whole file leaves only the keywords unfinished.
-    for (const TCut& cut : {TCut{0, 0}, TCut{1, 1}, TCut{5, 2}, TCut{nameEnd - 1, 4}, TCut{nameEnd, 5},
-                            TCut{nameEnd + 4 + 16 + 2400, 7}, TCut{bytes.size() - 1, 10}}) {
+    const qsizetype statesAt = nameEnd + 4 + 16;
+    const auto loaded = LoadedModel();
+    // Each cut is paired with the items it completes, from none to ten: 1 byte gives TestFinished,
+    // 5 bytes both single bytes but not the date's length, nameEnd - 1 stops inside the name after
+    // four items, and one byte short of the whole file leaves only the keywords unfinished. The
+    // cuts from statesAt on fall between two items, up to the end of the arrangements.
+    for (const TCut& cut : {TCut{0, 0}, TCut{1, 1}, TCut{5, 2}, TCut{2 + 4 + 20, 3}, TCut{nameEnd - 1, 4},
+                            TCut{nameEnd, 5}, TCut{statesAt, 6}, TCut{statesAt + 2400, 7},
+                            TCut{statesAt + 3400, 8}, TCut{statesAt + 3600, 9}, TCut{statesAt + 5600, 10},
+                            TCut{bytes.size() - 1, 10}}) {
+        SCOPED_TRACE(cut.Length);
         TAnswersHead got;
         int items = -1;
         auto into = LoadedModel();
-        EXPECT_FALSE(ReadBytes(bytes.left(cut.Length), got, items, *into)) << cut.Length;
-        EXPECT_EQ(items, cut.Items) << cut.Length;
-        // The name is item 5, so from there the head holds it even though the read failed.
-        if (cut.Items >= 5) {
-            EXPECT_EQ(got.CandidateName, QStringLiteral("VERDI"));
-        }
+        EXPECT_FALSE(ReadBytes(bytes.left(cut.Length), got, items, *into));
+        EXPECT_EQ(items, cut.Items);
+        ExpectStoppedAfter(cut.Items, got, *into, head, *m, *loaded);
     }
     // Prefixes every 97 bytes from 0 up, none of them the full length, must all fail.
     for (qsizetype n = 0; n < bytes.size(); n += 97) {
@@ -228,21 +273,25 @@
     struct TBad {
         const char* Name;
         QByteArray Bytes;
+        int Items; // taken before the refused text
     };
     // Byte counts must be even and fit in what remains, so -2, 9, 2^30, -18 and 17 are each
     // refused.
     const TBad bad[] = {
-        {"negative date", withLength(2, -2)},
-        {"odd name", withLength(2 + 4 + 20 + 1, 9)},
-        {"name beyond the file", withLength(2 + 4 + 20 + 1, 1 << 30)},
-        {"negative keyword", withLength(lastKeyword, -18)},
-        {"odd keyword", withLength(lastKeyword, 17)},
+        {"negative date", withLength(2, -2), 2},
+        {"odd name", withLength(2 + 4 + 20 + 1, 9), 4},
+        {"name beyond the file", withLength(2 + 4 + 20 + 1, 1 << 30), 4},
+        {"negative keyword", withLength(lastKeyword, -18), 10},
+        {"odd keyword", withLength(lastKeyword, 17), 10},
     };
     for (const TBad& b : bad) {
+        SCOPED_TRACE(b.Name);
         TAnswersHead got;
-        int items = 0;
+        int items = -1;
         auto into = LoadedModel();
-        EXPECT_FALSE(ReadBytes(b.Bytes, got, items, *into)) << b.Name;
+        EXPECT_FALSE(ReadBytes(b.Bytes, got, items, *into));
+        EXPECT_EQ(items, b.Items);
+        ExpectStoppedAfter(b.Items, got, *into, head, *m, *loaded);
     }
     TAnswersHead got;
     int items = 0;
@@ -275,7 +324,9 @@
     static constexpr qsizetype TrueFalseAt = MarksAt + 1000;
     static constexpr qsizetype OrderAt = TrueFalseAt + 200;
 
-    static QByteArray Bytes() {
+    // Every table differs from the loaded test, so a table taken and one left alone can be told
+    // apart.
+    static std::unique_ptr<TTestModel> Answers() {
         auto m = SixQuestionTest();
         for (int k = 1; k <= 6; ++k)
             m->QuestionStates[k] = {1, uint8_t(k % 2), {0, 0}, k * 1000, 30000};
@@ -289,37 +340,22 @@
         // 1.
         for (int j = 1; j <= MaxItems; ++j)
             m->OrderAnswers[2][j] = uint8_t(MaxItems + 1 - j);
+        m->KeywordAnswers[1][1].Parola = QStringLiteral("Roma");
+        return m;
+    }
+
+    static TAnswersHead Head() {
         TAnswersHead head;
         head.CurrentQuestion = 6;
         head.TodayText = QStringLiteral("01/02/2026");
+        head.TestHeaderByte = 5;
         head.CandidateName = QStringLiteral("VERDI");
         head.ClientId = QStringLiteral("AB12CD34");
-        return AnswersBytes(head, *m);
-    }
+        return head;
+    }
+
+    static QByteArray Bytes() { return AnswersBytes(Head(), *Answers()); }
 };
-
-// From the item that failed on, the model holds what the loader left.
-void ExpectAsLoadedFrom(int failedItem, const TTestModel& got, const TTestModel& loaded) {
-    // failedItem is the refused item: 7 for the states, 8 for the choice marks, 9 for true/false
-    // and 10 for the arrangements; each is checked together with every table after it.
-    if (failedItem <= 7) {
-        for (int k = 1; k <= MaxQuestions; ++k) {
-            EXPECT_EQ(got.QuestionStates[k].Done, loaded.QuestionStates[k].Done) << k;
-            EXPECT_EQ(got.QuestionStates[k].Confirmed, loaded.QuestionStates[k].Confirmed) << k;
-            EXPECT_EQ(got.QuestionStates[k].ElapsedMs, loaded.QuestionStates[k].ElapsedMs) << k;
-            EXPECT_EQ(got.QuestionStates[k].LimitMs, loaded.QuestionStates[k].LimitMs) << k;
-        }
-    }
-    if (failedItem <= 8) {
-        EXPECT_EQ(got.ChoiceMarks, loaded.ChoiceMarks);
-    }
-    if (failedItem <= 9) {
-        EXPECT_EQ(got.TrueFalseAnswers, loaded.TrueFalseAnswers);
-    }
-    if (failedItem <= 10) {
-        EXPECT_EQ(got.OrderAnswers, loaded.OrderAnswers);
-    }
-}
 
 } // namespace
 
@@ -374,13 +410,15 @@
         if (c.ItemsRead < 0) {
             EXPECT_TRUE(ok);
             EXPECT_EQ(items, 11);
+            // Written again, what was read gives the same file, the changed byte included.
+            EXPECT_EQ(AnswersBytes(head, *m), bytes);
             continue;
         }
         EXPECT_FALSE(ok);
         EXPECT_EQ(items, c.ItemsRead);
         // ItemsRead + 1 is the refused item, and it and every later table must hold what was
-        // loaded.
-        ExpectAsLoadedFrom(c.ItemsRead + 1, *m, *loaded);
+        // loaded; the items before it must hold what the file says.
+        ExpectStoppedAfter(c.ItemsRead, head, *m, F::Head(), *F::Answers(), *loaded);
         // With the first or second item refused, the head keeps its defaults: no position and not
         // finished.
         if (c.ItemsRead < 2) {
@@ -417,6 +455,7 @@
     // Entry 3 of the first row no longer fits two items, so the arrangements, item 10, are refused
     // after nine items were taken.
     EXPECT_EQ(items, 9);
+    ExpectStoppedAfter(9, head, *m, F::Head(), *F::Answers(), *loaded);
 }
 
 namespace {
